An object being dragged follows the finger even after the finger leaves the visible picture. If it is let go out there and its drag class does not put it back, the player can never pick it up again, because presses outside the picture are ignored. An object gripped by its rim can also be left with only a sliver showing.

A dragged object should stop at the edge with enough of it showing to be gripped again, and rejoin the finger when the finger returns. Finger movement outside the picture that does not move the object should not count as rubbing.

In onPointerDrag the new place of the object is simply pointerWorld() + offset with z set to 0, and that goes straight to setPosition. Nothing there compares the result with what the camera shows. As long as the finger stays in the picture this is mostly harmless, because the gripped point stays under the finger. Once the pointer is reported outside the picture, which a back end probably does for a mouse held down past the window edge, the object follows it out.

That matters because of a rule in the input code: a stroke that goes down outside the picture touches nothing until it lifts. An object dropped wholly outside is therefore out of reach for good, unless its drag class returns it with something like putBack on release. Some drag classes do that in some branches, but the base cannot assume it for all of them.

There is a milder form of the same problem with the finger still inside. If the object is gripped close to its left rim and carried to the right edge, only the strip between the rim and the finger remains visible. It can still be pressed in theory, but a strip a few hundredths of a unit wide is a poor target for a finger.

So I want two limits in the drag frame. First, the finger's world point is clamped to the picture before offset is added. Second, the object's box must keep 0.25 world units inside the picture on each axis, or its whole extent when it is smaller than that. The first limit keeps the gripped point in the picture. The second makes what remains wide enough to use.

I considered the box limit alone, since it would also stop the object from leaving. It works on the upright rectangle around the collider's quad, and for a box turned by 45 degrees a corner of that rectangle contains none of the box itself. At a corner of the picture such an object could satisfy the rule and still be unreachable. Clamping the finger closes that hole, because the gripped point belongs to the box, and the second limit only moves it further inwards.

Another option is to keep the whole object, or its centre, inside the picture. Both are simpler to state, but they would stop a large tool well before the finger reaches the edge, and a tool's working end may need to get there. I prefer to let most of the object slide out and keep only a graspable part. Clamping inside pointerWorld() is also tempting, but subclasses may call it for their own purposes, so I leave its result alone and limit only the shared drag step.

The picture has to include the margins that a wide or tall window fills around the game's view, otherwise objects would stop short of the visible edge. Camera::visibleHalfSize already covers those margins, and adding and subtracting it around the camera's position gives the rectangle. I compute it on every drag frame, so a window resized during a carry is respected from the next frame.

Take a picture reaching from x -4.8 to 4.8 and an object at x 2 with a box 1 unit wide, pressed at x 1.6. The offset is 0.4. If the finger goes to x 6, the present lines put the object at 6.4, so its box covers 5.9 to 6.9 and nothing of it is visible. With the limits, the finger counts as being at 4.8 and the wanted place is 5.2, where the box would start at 4.7 with only 0.1 inside. The box limit moves it back by 0.15, so the object rests at 5.05 and its box starts at 4.55, leaving 0.25 showing.

The stored offset is not touched by any of this. Each drag frame starts again from the real pointer position, so when the finger comes back to x 3 the object is at 3.4, exactly where the present code puts it. No drift can build up from time spent at the edge.

The order inside onPointerDrag matters for rub counting. The value called now is read after setPosition, and refreshMovedFlag receives it together with carriedAt_. Because the limits apply before setPosition, the count sees where the object really went. Today a finger moving from x 6 to x 7 outside the picture carries the object 1 unit and can earn moves. With the limits the object stays at 5.05 and that motion earns none, while sliding along the edge still counts.

The press needs a matching adjustment. Suppose an object lies at x 5.2 with its box from 4.7 to 5.7 and is pressed at 4.75. The first drag frame now brings it to 5.05 even if the finger is still. If carriedAt_ were left at 5.2, a frame spanning two refreshes with a at 0 would record one place, find the object at another and count a move that the player never made. The press already sets carriedAt_.z to 0 for the same kind of reason, so I pass the starting place through the box limit as well.

That small inward hop on the first drag frame is a visible change, but it happens only to an object that shows less than 0.25 of its box on some axis, or less than its full extent when it is smaller. An object that already shows enough gets a shift of exactly zero, so its coordinates do not pick up even a rounding difference while the finger is inside the picture. If the collider has been taken away, the box limit returns the wanted place unchanged and only the finger clamp applies.

What I still have to check is whether some scene relies on throwing an object completely out of the picture and testing its place on release. I think that is unlikely, since the centre of a large object can still pass the edge, but a release test with a limit far outside would no longer be met. A subclass that moves the object itself in onDragFrame runs after the limits and keeps the last word.

A test should carry an object past each of the four edges and assert that 0.25 of its box remains inside, then bring the finger back and assert the original grip. It should also cover a box smaller than 0.25, a screen with margins, and a turned box taken to a corner. For the count, it should hold the finger still on an object that barely shows, with frames of 1/30 s and a at 0, and expect moves() to stay 0. The same expectation applies when the finger moves outside the picture while the object rests at the edge.

@@ -4,25 +4,97 @@
  * motion, and a release ends the carry; at each stage the subclass hook runs before the event is
  * raised. The starting position and sorting order are recorded once, before the first press can
  * change them, and putBack restores them.
+ *
+ * A carried object never leaves the picture altogether: the finger counts as stopped at the edge,
+ * and enough of the object's box stays inside to be gripped again. A press outside the picture
+ * touches nothing, so an object dropped out there would be lost to the player.
  */
 #include "kit/DragBase.h"
 
+#include <algorithm>
+
 #include "core/SceneLookup.h"
+#include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Fields.h"
 #include "platform/Physics.h"
 #include "platform/Sprite.h"
 #include "platform/Tween.h"
 
+using eng::Vec2;
 using eng::Vec3;
 
 namespace kit {
+
+namespace {
+
+// How much of a carried object's box stays inside the picture on each axis, in world units: enough
+// for a finger to take hold of it again.
+constexpr float kReach = 0.25f;
+
+// An upright rectangle in world units, given by its bottom left and top right corners.
+struct Bounds {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+// What the window shows of the scene: the game's view and the margins filled around it.
+Bounds pictureBounds(eng::Engine& e) {
+  const eng::Camera& cam = e.camera();
+  const Vec2 half = cam.visibleHalfSize(e.screen());
+  const Vec2 centre(cam.position.x, cam.position.y);
+  return {centre - half, centre + half};
+}
+
+// The upright rectangle around the collider's shape on the screen plane; the shape may be turned.
+Bounds boxBounds(const eng::BoxCollider& box) {
+  const auto quad = box.worldQuad();
+  Bounds b{quad[0], quad[0]};
+  for (const Vec2& corner : quad) {
+    b.lo = glm::min(b.lo, corner);
+    b.hi = glm::max(b.hi, corner);
+  }
+  return b;
+}
+
+// The finger's world point, stopped at the edge of the picture. The gripped point of the object
+// thereby stays inside, which the box test below cannot promise for a turned box at a corner.
+Vec3 stopAtEdge(Vec3 finger, const Bounds& picture) {
+  finger.x = std::clamp(finger.x, picture.lo.x, picture.hi.x);
+  finger.y = std::clamp(finger.y, picture.lo.y, picture.hi.y);
+  return finger;
+}
+
+// How far a box must shift along one axis to have kReach of it inside the picture, or all of it
+// when it is smaller than that. In a picture that ends at 4.8, a box from 4.7 to 5.7 shifts by
+// -0.15; one that shows enough already gets exactly 0.
+float shiftIntoReach(float boxLo, float boxHi, float pictureLo, float pictureHi) {
+  const float reach = std::min(kReach, boxHi - boxLo);
+  if (boxHi < pictureLo + reach) return pictureLo + reach - boxHi;
+  if (boxLo > pictureHi - reach) return pictureHi - reach - boxLo;
+  return 0.f;
+}
+
+// The place nearest to `wanted` at which the object can still be gripped. The box is measured where
+// the object is now and carried along to `wanted`, so the object itself is not moved here.
+Vec3 inReach(const eng::GameObject& o, Vec3 wanted, const Bounds& picture) {
+  const auto* box = o.getComponent<eng::BoxCollider>();
+  if (!box) return wanted;
+  const Bounds b = boxBounds(*box);
+  const Vec3 travel = wanted - o.transform.position();
+  wanted.x += shiftIntoReach(b.lo.x + travel.x, b.hi.x + travel.x, picture.lo.x, picture.hi.x);
+  wanted.y += shiftIntoReach(b.lo.y + travel.y, b.hi.y + travel.y, picture.lo.y, picture.hi.y);
+  return wanted;
+}
+
+}  // namespace
 
 ENG_REFLECT(DragBase) {
   r.field("screenPoint", &DragBase::screenPoint);
 }
 
-// The pointer needs a collider to hit, so one is added where the scene gave none.
+// The pointer needs a collider to hit, so one is added where the scene gave none. The drag frames
+// also measure it, to keep a part of the object inside the picture.
 void DragBase::awake() {
   if (!getComponent<eng::BoxCollider>()) gameObject().addComponent<eng::BoxCollider>();
 }
@@ -56,9 +128,10 @@
   // Keeps the grip where the finger landed: an object at x 2 pressed at x 1.5 gets an offset of
   // 0.5 and does not jump to the finger.
   offset = transform().position() - pointerWorld();
-  carriedAt_ = transform().position();
-  // Drag frames put the object at z 0, so starting from there keeps a mere change of depth from
-  // counting as motion.
+  // Drag frames bring an object that barely shows into reach and put it at z 0. Starting from that
+  // place keeps neither the nudge nor a mere change of depth counting as motion while the finger
+  // is still.
+  carriedAt_ = inReach(gameObject(), transform().position(), pictureBounds(engine()));
   carriedAt_.z = 0;
   movedClock_.reset();
   moves_ = 0;
@@ -67,7 +140,11 @@
 }
 
 void DragBase::onPointerDrag() {
-  Vec3 p = pointerWorld() + offset;
+  const Bounds picture = pictureBounds(engine());
+  // The offset stays as the press took it, so the object is back at its grip as soon as the finger
+  // returns from outside the picture.
+  const Vec3 wanted = stopAtEdge(pointerWorld(), picture) + offset;
+  Vec3 p = inReach(gameObject(), wanted, picture);
   p.z = 0;
   transform().setPosition(p);
   const Vec3 now = transform().position();
@@ -86,7 +163,8 @@
 // Splits one frame's travel into the refreshes that movedClock_ says are due, so the count depends
 // on elapsed time, not on frame rate. With a at 0, a refresh records the place and sets a to 1; a
 // later one that finds the object elsewhere sets a back to 0 and counts a move. Four refreshes in
-// steady motion thus give two moves, while an object at rest gives none.
+// steady motion thus give two moves, while an object at rest gives none. What counts is the object's
+// own travel: resting at the edge of the picture it earns nothing, however the finger moves outside.
 void DragBase::refreshMovedFlag(Vec3 from, Vec3 to) {
   // Real time, as the frames it stands for: a rub wipes at its pace whatever the time scale.
   const int refreshes = movedClock_.advance(engine().time().unscaledDeltaTime);
